The command-line output says what became of a line, but not how it went. A transfer that needed several attempts looks like one that worked or failed at once. A resumed download does not say how much was already there, and a matched checksum goes unmentioned. Please show these at the end of the output line, in square brackets: the size a resumed download went on from, the number of attempts when there was more than one, and the checksum that matched. A line with none of these to tell should read as it does today, and existing notes should stay as they are.

The record that `print()` receives carries more than the output line shows. `LineRecord` has `attempts`, `resumedFrom` and `verified`, and its own comments define them: `attempts` is 0 for a line that a stop skipped, `resumedFrom` is where a resumed body went on, and `verified` names the checksum the saved file matched, or is empty when none was asked. The text for a failed or stopped line is built from the outcome word, the line and the error. After that, only `r.note` can add anything to the text.

The gap matters most for someone reading a terminal or a captured log. A line that failed on its only attempt and one that failed after five call for different reactions, yet the text does not tell them apart unless the error happens to mention it. Likewise, a user who asked for a checksum gets no sign on the output line that it was compared and matched. The data is already in the record, so nothing in the engine has to change.

I want a small helper, `DetailsOf()`, that turns these three fields into one comma-separated string, and `print()` appends it in square brackets when it is not empty. Putting the facts into `r.note` instead would be wrong: the record is const here, and a note is meant for what the user should know about a line that was downloaded all the same. Separate brackets also keep the existing " (note)" text in one piece, so anything that looks for it still finds it.

Each fact needs its own condition. The offset appears only when the outcome is `Resumed` and `resumedFrom` is above 0, because on another outcome an offset would say nothing clear about the saved file. Attempts appear only above 1, so both 0 and 1 stay silent. The checksum name appears whenever `verified` is not empty. I leave out `bytes` and `seconds`, since nearly every downloaded line would then grow, and an ordinary line should stay as it is.

Take a failed record whose line is `L`, whose error is "Timed out", and which took 3 attempts, with no note. Today it gives "failed L: Timed out" and a newline. With the details it gives "failed L: Timed out [3 attempts]" and the newline. The same record with `attempts` at 1 gives the first text in both cases. For a resumed record with `resumedFrom` at 4718592, 2 attempts, `verified` set to "sha256" and the note "N", today's text ends with " (N)"; the new text ends with " (N) [from 4.5 MiB, 2 attempts, sha256 verified]".

Position is the one thing to get right. The text already ends with its newline, so the note is inserted at `text.size() - 1`. The details use the same expression after the note has gone in, and `text.size()` is read again at that point, so they land behind the note and still before the newline. The output therefore remains a single line, handed to `m_progress->print()` in one call when there is a live progress line.

For the size I use `FormatBytes()`, which the progress display already has, so the units read the same in both places; its header is worth including directly rather than relying on another header to bring it in. The checksum name goes through `EscapeForTerminal()`, as the line and the error do, which leaves a plain name such as "sha256" unchanged. Quiet mode needs no separate handling: it still prints failed lines, and those are where the attempt count helps most.

Tests should pin down that a record with 0 or 1 attempts, no checksum and no resumed offset prints the same text as before, and that a failed record with several attempts gets the bracketed count. A further case with a note and all three details should check their order and that exactly one newline stands at the end. It still has to be checked whether any script compares whole output lines for retried, resumed or checksummed downloads, since those are the lines whose text grows.

@@ -7,7 +7,10 @@
  */
 #include "app/commandlinehost.h"
 
+#include "app/runprogress.h"
 #include "app/terminaltext.h"
+
+#include <QStringList>
 
 namespace ornivex::app {
 
@@ -17,6 +20,26 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
     std::fflush(to);
 }
+
+namespace {
+
+// How a line went, beyond its outcome, for the end of its output line:
+// "from 4.5 MiB, 3 attempts, sha256 verified". Empty when there is nothing of the kind to tell, so
+// that an ordinary line stays short.
+QString DetailsOf(const engine::LineRecord& r) {
+    QStringList details;
+    // Where the body went on says something of the saved file only when the line ended as resumed.
+    if (r.outcome == Outcome::Resumed && r.resumedFrom > 0)
+        details << QStringLiteral("from %1").arg(FormatBytes(r.resumedFrom));
+    // One attempt is the ordinary case, and 0 is a line that a stop skipped.
+    if (r.attempts > 1)
+        details << QStringLiteral("%1 attempts").arg(r.attempts);
+    if (!r.verified.isEmpty())
+        details << QStringLiteral("%1 verified").arg(EscapeForTerminal(r.verified));
+    return details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The flags are sized once from list.count(), so the list must be filled before the host is made
 // and must not grow later.
@@ -41,9 +64,14 @@
                 QStringLiteral("%1 %2: %3\n")
                     .arg(r.outcome == Outcome::Stopped ? QStringLiteral("stopped") : QStringLiteral("failed"),
                          EscapeForTerminal(r.line), EscapeForTerminal(r.error));
-        // The text ends with its newline, so the note goes in one character before the end.
+        // The text ends with its newline, so the note goes in one character before the end, and the
+        // details after it in the same way. They have brackets of their own, so that the note reads
+        // the same with and without them.
         if (!r.note.isEmpty())
             text.insert(text.size() - 1, QStringLiteral(" (%1)").arg(r.note));
+        const QString details = DetailsOf(r);
+        if (!details.isEmpty())
+            text.insert(text.size() - 1, QStringLiteral(" [%1]").arg(details));
         if (m_progress)
             m_progress->print(text.toLocal8Bit());
         else
